The timer tests for board items mostly stop once the first cool-down or the first bubble has ended. In play the same item is tapped empty, refilled and tapped empty again. A stale start time or a leftover ticker would do its damage in that second round. Please cover a second charge after a cool-down that ran out, after a speed-up and after a load, including a changed cool-down length and charge size. Also cover a second bubble on the same item. The existing checks must stay as they are.

The fixture already has what a longer scenario needs. `Seconds` moves the fake clock first and the scheduler second, one second per step, and `Now` narrows the clock value to the 32 bits in which start times are stored. What is missing is a test that carries one item past its first finished round. The neighbouring cool-down test ends with an `EXPECT_EQ` of 4 on `timeLeftSeen.size()` and then closes, so nothing there shows whether the item can start over.

A second round matters because it begins with leftovers. After the first cool-down the item still holds an old `unlockingStartTime`, a refilled tap count and whatever state its ticker left behind. A new item has none of that, so a test on a new item cannot tell a start time that is written on every cool-down from one that is written only on the first.

Take a cool-down of 3 that starts at second S, ends at S + 3, and is followed by 10 idle seconds. The second charge is then used up at S + 13. If the old start were kept, the first tick at S + 14 would compute 3 - 14 = -11 and the wait would end at once. The present checks would not notice that, because none of them gets as far as S + 13 with this item.

With the new test the same sequence is pinned down. `unlockingStartTime` has to equal `firstStart + 13`, and the reports of the second round have to be 1, 2, 1, 0. A stale start would give 1 and then -11, so both checks would fail. The idle gap of 10 seconds is deliberate, since without it the two starts would be only 3 seconds apart and the failure would be harder to read.

The same test also taps the refilled item once before it empties it. `spawns_to_cooldown` is 2 there, so the first tap leaves one tap and must not start a cool-down. That catches a refill that updates the visible count but leaves the item believing that its charge is already spent.

The cool-down length and the charge size are plain public fields, so they can change while the item is idle. A separate short test runs one charge with a `cooldown` of 3, then sets `cooldown` to 2 and `spawns_to_cooldown` to 4. The second round must report 1, 1, 0, where the first 1 is the fixed opening report and the second is 2 - 1. The refill must then give 4 taps.

A speed-up needs its own case, because it ends the wait from outside the ticker. I use a `cooldown` of 5 and speed up after 2 seconds, then spend the new charge at once. The first wait would have ended at second 5, while the second one has to run until second 7. Four seconds into the second wait the test is at second 6, so a surviving ticker or a stale start time would already have ended it. The item must still be cooling down there, with `cooledDown` heard only once.

The test with the listener that taps during the notification already starts a new cool-down, but it stops at `PendingCount()` being 1. That count shows that some ticker exists, not that it reports the right time. One more second has to bring `timeLeft` to 2099, which is 2100 - 1. A further `SpeedUpTimer` then repeats the hand-over and has to leave the item cooling down with one ticker again.

I considered the same listener scenario at the natural end of a cool-down, inside the last tick. The order of notification and clean-up there is probably the same as in a speed-up, but I would have to check that first, so I keep the new tests to behaviour that the existing checks already support.

For the load I reuse the parameter cases of `ElementDataReload`, since they already include a cool-down with 100 seconds left and two that are finished by `CheckTimer` itself. When `stillCooling` is set, the new test steps through `expectedRemaining` seconds first. After that all the cases meet in the same state: 12 taps, no cool-down and one notification.

From there the restored item spends its 12 taps, and `CheckTimer` must return the full 2100. For the case started 2000 seconds ago, a start time left over from the save would be 2100 seconds old at that point and give 0 instead. For the case started 2200 seconds ago it would give -100. One more second must report 2099, which shows that the new ticker runs as well.

Bubbles have a similar question with their own group. The neighbouring test shows that the group is emptied and stays usable after the end, but it does not start a second bubble. The new test does, and it ties one board listener to each life. The first listener must stay at one call after the second end, and the second listener must also have one call. The expected reports are 0, 60, 0, with the clock moved by 60 seconds between the last two ticks.

In that test I set `isBubble` again before the second start and fetch the group again after `StartBubbleTimer`. The test therefore does not depend on whether the end of a bubble resets the flag, or on whether a start empties the group. Neither of those is the point here, and fixing them by accident would make the test brittle.

Emptying an item takes a loop in several of these tests, so the fixture gets one helper, `SpendCharge`. It reads `CheckTaps` once and taps that many times. A loop that runs until the count is 0 would hang if a tap ever stopped lowering it, whereas the bounded loop leads to an ordinary failed check. On an empty item it does nothing, so the tests that begin with no taps still call `DecrementTaps` directly.

@@ -4,8 +4,8 @@
  * remaining time that tick reports, which is why the two can be moved separately. Taps use up a
  * charge, an empty charge starts a cool-down, and its end refills the taps and tells the
  * listeners. Bubbles follow a similar path with a faster ticker and end in destroyBubble. Other
- * tests cover resuming after a load, copying, and what happens to running tickers when an item is
- * destroyed.
+ * tests cover resuming after a load, a second charge or bubble on the same item, copying, and what
+ * happens to running tickers when an item is destroyed.
  */
 #include "core/element_data.h"
 
@@ -39,6 +39,13 @@
       scheduler.Advance(1.0);
     }
   }
+  // Spends all taps the item holds; on an idle item the last of them starts the cool-down. An empty
+  // item is left alone.
+  void SpendCharge() {
+    // The count is read once, so a tap that failed to lower it would fail a check, not loop forever.
+    const int taps = item.CheckTaps();
+    for (int i = 0; i < taps; ++i) item.DecrementTaps();
+  }
   // Start times are stored in 32 bits, so the clock's value is narrowed to match them.
   std::int32_t Now() const { return static_cast<std::int32_t>(clock.NowUtcSeconds()); }
 
@@ -118,6 +125,46 @@
   EXPECT_EQ(timeLeftSeen.size(), 4u);
 }
 
+// The idle seconds between the two charges keep the two start times well apart: a second cool-down
+// that counted from the first start would be over at its first tick.
+TEST_F(ElementDataTest, ASecondChargeCoolsDownLikeTheFirst) {
+  item.cooldown = 3;
+  item.spawns_to_cooldown = 2;
+  item.availableTaps = 1;
+  SpendCharge();
+  const std::int32_t firstStart = item.unlockingStartTime;
+  Seconds(3);
+  ASSERT_EQ(item.CheckTaps(), 2);
+  Seconds(10);
+  timeLeftSeen.clear();
+  item.DecrementTaps();
+  EXPECT_FALSE(item.isCoolingDown);  // one tap of the new charge is left
+  SpendCharge();
+  EXPECT_TRUE(item.isCoolingDown);
+  EXPECT_EQ(item.unlockingStartTime, firstStart + 13);
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  Seconds(3);
+  EXPECT_EQ(timeLeftSeen, (std::vector<std::int32_t>{1, 2, 1, 0}));
+  EXPECT_EQ(cooledDownSeen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(item.availableTaps, 2);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+// After the fixed first 1, a cool-down of 2 reports 2 - 1 = 1 and then 0.
+TEST_F(ElementDataTest, ANewLengthAndChargeSizeApplyToTheNextCharge) {
+  item.cooldown = 3;
+  item.spawns_to_cooldown = 1;
+  item.DecrementTaps();
+  Seconds(3);
+  item.cooldown = 2;
+  item.spawns_to_cooldown = 4;
+  timeLeftSeen.clear();
+  SpendCharge();
+  Seconds(2);
+  EXPECT_EQ(timeLeftSeen, (std::vector<std::int32_t>{1, 1, 0}));
+  EXPECT_EQ(item.availableTaps, 4);
+}
+
 TEST_F(ElementDataTest, EveryTickNotifiesEvenWhenTheValueStaysTheSame) {
   item.cooldown = 100;
   item.DecrementTaps();
@@ -146,6 +193,27 @@
   EXPECT_EQ(timeLeftSeen, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(cooledDownSeen, std::vector<bool>{true});
   EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+// The first cool-down would have ended at second 5. The second starts at second 2 and must last
+// until second 7, so neither the old ticker nor the old start time may cut it short.
+TEST_F(ElementDataTest, TheChargeAfterASpeedUpGetsAFullCoolDown) {
+  item.cooldown = 5;
+  item.spawns_to_cooldown = 2;
+  item.DecrementTaps();
+  Seconds(2);
+  item.SpeedUpTimer();
+  timeLeftSeen.clear();
+  SpendCharge();
+  EXPECT_EQ(item.unlockingStartTime, Now());
+  Seconds(4);
+  EXPECT_TRUE(item.isCoolingDown);
+  EXPECT_EQ(timeLeftSeen, (std::vector<std::int32_t>{1, 4, 3, 2, 1}));
+  EXPECT_EQ(cooledDownSeen.size(), 1u);  // the speed-up only
+  Seconds(1);
+  EXPECT_FALSE(item.isCoolingDown);
+  EXPECT_EQ(cooledDownSeen.size(), 2u);
+  EXPECT_EQ(item.availableTaps, 2);
 }
 
 // The refill does not depend on a running cool-down, so calling it on an idle item still fills the
@@ -165,6 +233,14 @@
   item.SpeedUpTimer();
   EXPECT_TRUE(item.isCoolingDown);
   EXPECT_EQ(scheduler.PendingCount(), 1u);
+  // The ticker that is left reports the new cool-down: 2100 - 1.
+  Seconds(1);
+  EXPECT_EQ(item.timeLeft.Value(), 2099);
+  // The same hand-over works again from a running cool-down.
+  item.SpeedUpTimer();
+  EXPECT_TRUE(item.isCoolingDown);
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  EXPECT_EQ(cooledDownSeen.size(), 2u);
 }
 
 // The remaining time is 2100 minus the seconds since the start, and it may be negative.
@@ -190,6 +266,27 @@
   EXPECT_EQ(scheduler.PendingCount(), c.stillCooling ? 1u : 0u);
   EXPECT_EQ(item.availableTaps, c.stillCooling ? 0 : 12);
   EXPECT_EQ(cooledDownSeen.size(), c.stillCooling ? 0u : 1u);
+}
+
+// Whether the saved cool-down ends in CheckTimer or by its resumed ticker, the next one must count
+// from its own start and not from the saved one.
+TEST_P(ElementDataReload, TheNextChargeAfterALoadGetsAFullCoolDown) {
+  const auto& c = GetParam();
+  item.isCoolingDown = true;
+  item.cooldown = 2100;
+  item.spawns_to_cooldown = 12;
+  item.unlockingStartTime = Now() - c.startedSecondsAgo;
+  item.CheckTimer();
+  if (c.stillCooling) Seconds(c.expectedRemaining);
+  ASSERT_FALSE(item.isCoolingDown);
+  ASSERT_EQ(item.CheckTaps(), 12);
+  SpendCharge();
+  EXPECT_TRUE(item.isCoolingDown);
+  EXPECT_EQ(item.CheckTimer(), 2100);
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  Seconds(1);
+  EXPECT_EQ(item.timeLeft.Value(), 2099);
+  EXPECT_EQ(cooledDownSeen.size(), 1u);  // the saved cool-down only
 }
 
 // 2100 - 2000 leaves 100 and goes on. 2100 - 2200 gives -100, returned as it is. Exactly 0 already
@@ -403,6 +500,33 @@
   EXPECT_EQ(item.destroyBubble.ObserverCount(), 1u);  // only the test's own listener is left
 }
 
+// Each life of the bubble has a board listener of its own in the group. The first must not hear the
+// second end, and the second life must last its full 60 seconds.
+TEST_F(BubbleTest, ASecondBubbleOnTheSameItemRunsItsFullTime) {
+  int firstHeard = 0;
+  int secondHeard = 0;
+  item.bubbleStartTime = Now() - 60;
+  item.StartBubbleTimer();
+  item.GetBubbleDisposable()->Add(item.destroyBubble.Subscribe([&](bool) { ++firstHeard; }));
+  scheduler.Advance(0.1);
+  ASSERT_EQ(destroyed.size(), 1u);
+
+  item.isBubble = true;
+  item.bubbleStartTime = Now();
+  item.StartBubbleTimer();
+  item.GetBubbleDisposable()->Add(item.destroyBubble.Subscribe([&](bool) { ++secondHeard; }));
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  scheduler.Advance(0.1);
+  EXPECT_EQ(destroyed.size(), 1u);
+  clock.Advance(60);
+  scheduler.Advance(0.1);
+  EXPECT_EQ(destroyed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bubbleSeen, (std::vector<std::int32_t>{0, 60, 0}));
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 1);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST_F(BubbleTest, StartBubbleTimerOnAnItemThatIsNoBubbleStartsNothing) {
   item.isBubble = false;
   item.StartBubbleTimer();
